The icon generator reports success even when it has not done its job. A mistyped or empty resources folder is accepted, and the program creates a stray tree of pictures wherever that path leads. When a picture cannot be written, or the deck's cut.png cannot be read, it prints a line and still exits with 0, so a script carries on with missing or stale icons. It should refuse a folder that does not exist, say why a picture failed, keep the previous picture when a write fails, and exit non-zero if any picture is missing from the run.

The program has one argument, the resources folder, and one routine through which its pictures reach the disk, `save`. At present `main` only checks that there is exactly one argument. It then copies that argument into `outputRoot` and starts drawing. Nothing asks whether the folder is there, and nothing remembers whether a picture failed, because `main` ends with an unconditional `return 0`.

The missing folder check matters because `save` calls `QDir().mkpath` on the target's folder before it writes. That call is useful for the subfolders beneath the resources folder, but it also creates the resources folder itself. A typing error therefore does not fail at all: it produces a complete new tree in the wrong place, and the icons in the real resources folder stay as they were.

Take the argument `src/interface/resource`, with the final letter missing. Under the present lines, `save(letter, "Icons/zandrel_letter.png")` builds `src/interface/resource/Icons/zandrel_letter.png`, creates the folders and writes the file, and the exit status is 0. An empty argument is worse. `outputRoot` is then an empty string, so the same call builds `/Icons/zandrel_letter.png`, which lies at the root of the file system. With the check in place, both arguments print that the path is not an existing folder and return 2 before a single picture is drawn.

I use 2 because the wrong argument count already returns 2, and a folder that does not exist is the same kind of mistake by the person who runs the program. `QFileInfo(outputRoot).isDir()` covers the three bad inputs in one test: an empty path, a path that leads nowhere, and a path that names a regular file. The visible consequence is that somebody who relies on the program to create the resources folder now has to create it first. I accept that, since the usage text asks for the resources folder and that folder belongs to the source tree.

I consider a stricter check that also demands the neighbouring deck folder, because the Cut picture is read from there. I leave it out. A run into an existing scratch folder is a reasonable way to look at the drawings, and refusing it outright would take away something that works today. Such a run still writes what it can, and the exit status then tells that the Cut picture is missing.

The second half of the problem is the exit status. A failed write in `save` and an unreadable `cut.png` both print to `stderr` and are then forgotten. I want the run to continue after a failure, as it does now, because one complete list of problems is more useful than stopping at the first one. So `save` keeps its `void` return type, and no call to it has to change. A counter beside `outputRoot` records the failures, and `main` turns a count above zero into exit status 1, after a final line that gives the number.

Both kinds of failure go through one small function, `reportFailure`, which prints the action, the path and the reason and increments the counter. The beginning of the write message, "cannot write" followed by the path, stays the same, and the reason follows it after a colon. The message about the Cut picture now gives the full path instead of only "the deck's cut.png", which helps when the argument points at the wrong place. `QImageReader` supplies the reason there, because a null `QImage` says nothing about whether the file is absent or damaged.

For the write itself I replace `image.save(path, "PNG")` with `QSaveFile`. Writing directly to the path opens the existing picture for overwriting, so a failure halfway, for example on a full disk, can leave a truncated PNG where a good one used to be. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so the previous picture survives. It also provides `errorString()`, and `commit()` reports errors that occur only when buffered data reaches the disk. The image is still encoded by `QImage::save` with the same "PNG" format, so I expect the pictures themselves to be the same as before.

The alternative is `QImageWriter` on the path, which would also give an error text. It would still write over the old file, though, so it solves only half of the matter. `QSaveFile` has one cost: it needs permission to create a file in the target folder, not just permission to write the existing picture. For a source tree that is almost always given, and where it is not, the failure is reported rather than hidden.

The result of `mkpath` is ignored today, so an uncreatable folder shows up only as a failed write with no explanation. I check the result and report the picture with the reason that its folder cannot be created. The function returns at that point, so one picture never counts twice. The same holds for the Cut picture: if `cut.png` cannot be read, the `else` branch with its `save` call is skipped, and exactly one failure is counted.

As a second example, suppose the folder is right but `cut.png` is absent, and the other pictures are written without trouble. The present lines print "cannot read the deck's cut.png" and the program exits with 0. The new lines print the path with the reader's reason, then "pictures not written: 1", and the program exits with 1. The comment at the top of the source should describe these exit statuses, because a script author will look there first.

A test should pin down four runs. A missing folder must return 2 and must not exist afterwards, and an empty argument must also return 2. An existing folder without the deck's `cut.png` must return 1 and still contain `Icons/zandrel_letter.png`. A folder with a readable `cut.png` beside it must return 0. A read-only target picture makes a good extra case: the run should return 1 and the old bytes should be untouched, provided that the test does not run as a user who bypasses file permissions.

@@ -8,6 +8,11 @@
 // buttons' pictures in ../visualsettings/Icons/Programming), the dialogs'
 // check marks and spin box arrows in Icons/Dialogs/*, Icons/zandrel_logo.png and Icons/zandrel_letter.png
 // beneath it, and the deck cell menu's light Cut picture beside its dark one in ../deck/resources.
+//
+// The resources folder has to exist; the folders beneath it are made as needed. A picture that cannot
+// be written leaves the one already there as it was, and the run goes on with the others. The exit
+// status is 0 when every picture was written, 1 when at least one was not, and 2 when the folder does
+// not exist or the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +23,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,11 +46,26 @@
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
 QString outputRoot;
-
+int failures = 0;  // pictures this run could not write
+
+// Tells why a picture is missing from this run and counts it for the exit
+// status; the run goes on, so that one run names all that is wrong.
+void reportFailure(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    ++failures;
+}
+
+// Writes a picture beneath the resources folder. It takes the place of the
+// one already there only once it is complete.
 void save(const QImage& image, const QString& relative) {
-    QString path = outputRoot + "/" + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = outputRoot + "/" + relative;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reportFailure("write", path, "its folder cannot be created");
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        reportFailure("write", path, file.errorString());
 }
 
 QPen pen(const QColor& colour, qreal width) {
@@ -780,6 +802,12 @@
         return 2;
     }
     outputRoot = QString::fromLocal8Bit(argv[1]);
+    // Saving makes the folders it needs, so a mistyped folder would become a
+    // stray tree of pictures, and an empty one a tree at the file system's root.
+    if (!QFileInfo(outputRoot).isDir()) {
+        std::fprintf(stderr, "not an existing folder: \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     // Mode switch: the current mode shows on an accent plate.
     const std::pair<const char*, Glyph> modes[] = {
@@ -844,9 +872,12 @@
     }
     // The deck cell menu is dark: its Cut is the light-menu picture with its
     // colours turned over, light blades and dark handle holes.
-    QImage cut(outputRoot + "/../deck/resources/Icons/Common/cut.png");
+    const QString cutPath = outputRoot + "/../deck/resources/Icons/Common/cut.png";
+    QImageReader cutReader(cutPath);
+    QImage cut = cutReader.read();
     if (cut.isNull()) {
-        std::fprintf(stderr, "cannot read the deck's cut.png\n");
+        // Without the dark picture there is no light one either.
+        reportFailure("read", cutPath, cutReader.errorString());
     } else {
         cut = cut.convertToFormat(QImage::Format_ARGB32);
         cut.invertPixels(QImage::InvertRgb);
@@ -957,5 +988,10 @@
     letter.fill(Qt::transparent);
     letterZ(letter, kPlate, kLight);
     save(letter, "Icons/zandrel_letter.png");
+
+    if (failures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
